The hub's editing tests check what a command does when it runs, but not what happens when the operator takes it back. The array test calls Undo only to clean up between rows and never looks at the result, and Redo is not exercised at all. Extend the tests so that undo and redo are checked for the kerf offset, the lead line, the array, the automatic cut order and the typed place. Undo has to bring back the earlier values and redo the later ones, because a wrong step would silently change what is cut.

The tests for the offset, the lead line, the array and the typed place stop as soon as the command has produced its result. The offset test reads the states held by the command, the lead line test reads the angle and length from the contours, and the typed place test reads the contour's index. None of them then goes back a step. The array test does call hub->Undo(), but only so that the next row starts clean, and it checks nothing afterwards. If that undo left the copies in the document, the failure would appear as a wrong pitch in a later row, or not at all.

An undo step depends on the state a command kept from before it ran, and a redo step on the state it kept from after. A command can therefore pass every present check and still restore the wrong thing. The 3D view records every finished command in one history for the whole process, and both steps walk that history. So one pair of calls on the hub also shows that the command was recorded.

I prefer to extend the existing cases where they already have the right set-up, instead of writing one large undo test. The offset rows, the lead line parameters and the typed place are already arranged there, and a failure then names the operation it belongs to. The automatic order is the exception. Its table test compares each order with a sorted clone, and mixing history steps into that would blur what it proves, so it gets a short test of its own.

For the offset, the contours' own GetOffset values are the right thing to read, because the history acts on the contours and not on the command's After() map. I take the three values once before the loop. Each row then reads the applied values, undoes, compares with the original values, redoes and compares with the applied ones. The row of type 1 should give -0.2 on each contour, then the original values after the undo, then -0.2 again. Today that row ends once the states in After() have been compared with -0.2.

Each offset row has to finish with one more undo. The rows of types 0 and 2 both expect 0.2. If the type 0 row left its offset in place, the type 2 row would begin and end at 0.2, and its undo check would prove nothing. With the extra undo every row starts from the same original values, and an EXPECT_NE guards against the case where the applied and original offsets happen to be equal.

For the lead line, I do not want to rely on the contours having had no line at the start. A second ApplyGuideLine with an angle of 45 degrees and a length of 2 avoids that question and is also the stricter case, since undo has to restore values and not merely remove a line. After the undo the angle must be pi / 6 and the length 3, and after the redo pi / 4 and 2. The existing loop has already checked the first pair, so both ends of the step are known values.

For the array, the number of contours in the document is enough, since the pitch is measured just before. I take the count while the copies are present, require it to be greater than 3, expect exactly 3 after the undo and the same larger count after the redo. I leave the exact number of copies open, because that is a different question from whether the step is reversible. The copies vector holds borrowed pointers, so it must not be read after the first undo, and the new checks go only through the document. A final undo keeps the clean start for the next row.

For the automatic order, the test sorts ascending and then descending, so that the undo lands on a known order and not on whatever the part had before its first sort. OrderAlongTube gives the contours' lowest Y in cut order. The test asserts that the two orders differ, otherwise the comparison would be empty. The sorted flag should be true at both ends, since both states come from an automatic sort, and the manual order members depend on that flag.

The typed place is the manual counterpart. The contour is offered as 2, which is index 1, and typing 1 moves it to index 0. Undo must put it back at index 1 and redo at index 0. These lines go before the cancelled dialog that ends the test, which does not depend on where the contour stands.

I leave out the manual moves that are already at the end of the order. Whether a move that changes nothing is recorded still has to be checked, and if it is not, the undo would take back the sort before it. The test should pin down steps that visibly change something.

@@ -199,6 +199,10 @@
         int type;
         double expected;
     } cases[] = {{1, -0.2}, {0, 0.2}, {2, 0.2}};
+    const auto offsets = [this] {
+        return std::vector<double>{parent->GetOffset(), child->GetOffset(), single->GetOffset()};
+    };
+    const std::vector<double> original = offsets();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         GetSysPara()->m_offsetLength = 0.2;
@@ -211,6 +215,16 @@
         ASSERT_EQ(offset->After().size(), 3u);
         for (const auto &[contour, state] : offset->After())
             EXPECT_DOUBLE_EQ(state.offset, c.expected);
+        // The history acts on the contours, so their own offsets are read here.
+        const std::vector<double> applied = offsets();
+        EXPECT_NE(applied, original);
+        hub->Undo();
+        EXPECT_EQ(offsets(), original);
+        hub->Redo();
+        EXPECT_EQ(offsets(), applied);
+        // Types 0 and 2 give the same offset. Without this undo the last row would start at the
+        // value it sets, and its own undo would prove nothing.
+        hub->Undo();
     }
 }
 
@@ -229,6 +243,21 @@
         ASSERT_TRUE(contour->HasGuideLine());
         EXPECT_NEAR(contour->GuideLineAngle(), M_PI / 6.0, 1e-12);
         EXPECT_DOUBLE_EQ(contour->GuideLineLength(), 3.0);
+    }
+    // A second lead line replaces the first. Its undo has to bring back the first one's values,
+    // which is more than taking a line away.
+    para.m_guideLineLength = 2.0;
+    para.m_guideLineAngle = 45.0;
+    ASSERT_TRUE(Run("ApplyGuideLine"));
+    hub->Undo();
+    for (CTubeContour *contour : {parent, child, single}) {
+        EXPECT_NEAR(contour->GuideLineAngle(), M_PI / 6.0, 1e-12);
+        EXPECT_DOUBLE_EQ(contour->GuideLineLength(), 3.0);
+    }
+    hub->Redo();
+    for (CTubeContour *contour : {parent, child, single}) {
+        EXPECT_NEAR(contour->GuideLineAngle(), M_PI / 4.0, 1e-12);
+        EXPECT_DOUBLE_EQ(contour->GuideLineLength(), 2.0);
     }
 }
 
@@ -276,7 +305,13 @@
             for (const auto &contour : group->GetContours())
                 copies.push_back(contour.get());
         EXPECT_NEAR(GetCutPathsBox(copies).CornerMin().Y() - originalMinY, c.pitch, 1e-6);
-        // The undo takes the copies out again, so the next row starts from the original three
+        const size_t withCopies = document->GetContourPointers().size();
+        EXPECT_GT(withCopies, 3u);
+        hub->Undo();
+        EXPECT_EQ(document->GetContourPointers().size(), 3u);
+        hub->Redo();
+        EXPECT_EQ(document->GetContourPointers().size(), withCopies);
+        // The last undo takes the copies out again, so the next row starts from the original three
         // contours and its extent is not widened by earlier copies.
         hub->Undo();
     }
@@ -477,6 +512,24 @@
     EXPECT_EQ(OrderAlongTube(*document), (std::vector<double>{40, 60, 20}));
 }
 
+// Undo and redo step between two automatic orders. The part is sorted twice so that the undo lands
+// on a known order and not on the one the part had before its first sort.
+TEST_F(HubEditing, TheAutomaticOrderIsUndoneAndRedone)
+{
+    GetSysPara()->m_autoSortBySurface = false;
+    ASSERT_TRUE(Run("SortByAscendY"));
+    const std::vector<double> ascending = OrderAlongTube(*document);
+    ASSERT_TRUE(Run("SortByDescendY"));
+    const std::vector<double> descending = OrderAlongTube(*document);
+    ASSERT_NE(ascending, descending);
+    hub->Undo();
+    EXPECT_EQ(OrderAlongTube(*document), ascending);
+    EXPECT_TRUE(document->IsSorted());
+    hub->Redo();
+    EXPECT_EQ(OrderAlongTube(*document), descending);
+    EXPECT_TRUE(document->IsSorted());
+}
+
 // SortBySurface only turns the switch. The new value takes effect with the next automatic sort,
 // which reads it to choose its mode, so the history must stay empty here.
 TEST_F(HubEditing, TheSurfaceChoiceTogglesWithoutSorting)
@@ -570,6 +623,10 @@
     });
     ASSERT_TRUE(Run("ManualSortSetCustom"));
     EXPECT_EQ(offered, 2);
+    EXPECT_EQ(ContourIndexInDocument(second), 0);
+    hub->Undo();
+    EXPECT_EQ(ContourIndexInDocument(second), 1);
+    hub->Redo();
     EXPECT_EQ(ContourIndexInDocument(second), 0);
 
     answers().Reject();
